The benchmark rows for 10 and 100 outlines do not have the sizes they name. The more outlines there are, the fewer strokes the zig-zag gets, so rows asking for different numbers of crossings can cut exactly the same input, and large requests fall far short. The outlines can also hold fewer pieces in all than asked, and the points_x_edges counter takes polyline points for edges. The inputs should follow the requested totals, and each row should show the crossings its input really makes. One-outline inputs should stay as they are.

A row of this benchmark is only useful if its three arguments describe the input. The header promises 1, 10 and 100 outlines, 64 to 4096 pieces in all and 2 to 512 crossings, and `cutInput` has to turn those numbers into circles and a zig-zag. For one outline it does this well. For more than one it does not, and nothing in the output shows the mismatch.

The main cause is the stroke count, `std::max(1, crossings / (2 * count))`. It assumes that every stroke runs through all the circles, crossing each of them twice. That cannot hold here: the strokes rise from -50 to 250 while the row is `count * 200` wide, so a steep stroke meets one or two circles and a flat one meets only those near its middle. Dividing by `count` therefore takes away strokes that the row needs.

Ten outlines show it clearly. A request for 2 crossings gives 2 / 20 = 0, raised to 1 stroke, and a request for 32 gives 32 / 20 = 1 stroke. Both rows cut the same input: one line 2000 units wide, which by my arithmetic passes through six circles and makes 12 crossings. A request for 512 gives 25 strokes, each 80 units wide, which cross the circles about 60 times.

With 100 outlines it is worse. Requests for 2 and for 32 both end at one stroke across 20000 units, which runs through roughly two thirds of the circles and makes about 130 crossings. A request for 512 gives only 2 strokes and about the same number of crossings. Anyone reading the timings as growth with the number of crossings sees a flat line that only says that the input did not change.

The unit that does hold is one stroke, one circle, two crossings. So I take `crossings / 2` strokes whatever `count` is. That alone is not enough when there are fewer strokes than circles, because a single stroke stretched over ten circles is still flat and still meets several of them. I therefore let the zig-zag cover only `std::min(count, strokes)` circles, which keeps a stroke at most 200 units wide against its height of 300.

At that widest allowed width the geometry works out neatly. A stroke from (1.7, -50) to (201.7, 250) passes close to the centre of the first circle and stays about 165 units away from the centre of the next, whose radius is 100. So 2 crossings over ten outlines become one stroke through the first circle, and 32 crossings over 100 outlines become 16 strokes through the first 16 circles. The remaining circles stay uncut, which is a fair case in itself: a short cut in a large drawing.

When there are more strokes than circles, the strokes become narrower and the whole row is covered. Ten outlines with 512 requested crossings get 256 strokes of about 7.8 units, each meeting one circle. With 100 outlines the strokes are about 78 units wide, and a few of them clip two neighbouring circles where these touch, so the count lands somewhat above 512. That is why the comments keep the word "about".

I considered a square wave with vertical strokes and connecting legs outside the row, which would make the count exact. It would change the shape of the curve and with it the one-outline rows, which are already right. With `count` equal to 1, my formula gives the same strokes and the same width of 200 as today, so those inputs keep every coordinate and their timings stay comparable with earlier ones.

The piece total has a smaller flaw of the same kind. `pieces / count` drops the remainder, so 512 pieces over ten outlines become 51 each, 510 in all, and 4096 over 100 become 40 each, 4000 in all. Giving one more piece to the first `pieces % count` circles makes these totals exact. The floor of 8 pieces per circle stays, so a request below that still gets more than it asked for.

The `points_x_edges` counter adds `flat.size()` for each contour and calls the sum edges. `flattenContour` writes a polyline that includes its start, and `pathToContour` gives a closed path its closing duplicate, so a polyline of n points has n - 1 edges. For one outline the error is tiny, but it grows by one edge per outline, so it weighs most on the rows with many small circles. An empty polyline has no edges, and because `size()` is unsigned I test for it before subtracting.

Because the crossing count stays approximate, I also want each row to report the real one. Otherwise a later change to the generator could drift again without anyone noticing. I count the crossings directly on the straight pieces of the input with a sign test for each pair. Taking the count from the number of resulting pieces would tie the check to the very code being measured, and `polygonizeSameLines` has no such number at all.

The one delicate point in that count is a curve passing exactly through an outline vertex, since two pieces meet there. I treat a point on the line as belonging to the side that is not above zero, and both pieces evaluate the same expression for the shared vertex. Such a pass then counts once, not twice or never. The closing piece of each outline is included by wrapping the index.

The count tries every pair, which is the product the file itself warns about, but it runs once after the timing loop and does not enter the measured time. The largest input, 20,000 points against 64 legs, needs about 1.3 million cheap tests. Both benchmarks of a pair show the counter, so the slicing and the polygonizing of the same lines can be compared at a glance, and the two large named cuts get it as well.

What remains to be confirmed by running it is that `sliceContoursAlongCurve` accepts the denser cuts over 10 and 100 outlines, since it refuses a cut that would lose part of the region; the one-outline case with 256 strokes is already as dense, so I expect it to. The crossings counter should read 2 and 32 for those requests over 10 and 100 outlines, and 512 or slightly more for the largest. Timings of the rows with several outlines are not comparable with earlier ones, because their inputs are now the ones they name.

@@ -1,10 +1,11 @@
 // Cutting outlines along a drawn curve: 1, 10 and 100 round outlines side by
-// side, of 64 to 4096 straight pieces in all, cut by a zig-zag of 2 to 512
-// crossings, with the product of slicing points and contour edges a search
-// of every pair would take (shown as a counter); and two large cuts, a
-// 400-leg zig-zag over a ring and a 20,000-point outline cut by a 64-leg
-// zig-zag. Beside each, a polygon builder's noding and faces of the same
-// lines.
+// side, of 64 to 4096 straight pieces in all, cut by a zig-zag of about 2 to
+// 512 crossings in all, however many outlines there are, with the product of
+// slicing points and contour edges a search of every pair would take (shown
+// as a counter); and two large cuts, a 400-leg zig-zag over a ring and a
+// 20,000-point outline cut by a 64-leg zig-zag. Beside each, a polygon
+// builder's noding and faces of the same lines. Each row also shows, as a
+// counter, the crossings its input really makes.
 #include "editcmds/CurvedSlice.h"
 #include "wendle/wendle.h"
 #include <benchmark/benchmark.h>
@@ -21,13 +22,41 @@
     std::vector<DPoint> curve;
 };
 
-// `count` circles in a row, `pieces` vertices in all; a zig-zag over them
-// whose strokes cross the row about `crossings` times.
+// Twice the signed area of a, b, p: above 0 on one side of the line a-b, not
+// above 0 on the other side and on the line itself.
+double sideOf(const DPoint& a, const DPoint& b, const DPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the straight pieces a-b and c-d cross. A point on the other piece's
+// line always counts to the same side, so a curve that passes through a
+// vertex of an outline crosses one of the two pieces meeting there, not both.
+bool piecesCross(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d) {
+    return (sideOf(a, b, c) > 0) != (sideOf(a, b, d) > 0) && (sideOf(c, d, a) > 0) != (sideOf(c, d, b) > 0);
+}
+
+// How often the curve crosses the outlines, each closed by the piece from its
+// last point to its first. Tries every pair: for use outside the timed loops.
+int countCrossings(const CutInput& in) {
+    int crossings = 0;
+    for (const auto& pts : in.outlines)
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const DPoint& a = pts[i];
+            const DPoint& b = pts[(i + 1) % pts.size()];
+            for (size_t k = 0; k + 1 < in.curve.size(); ++k)
+                if (piecesCross(a, b, in.curve[k], in.curve[k + 1])) ++crossings;
+        }
+    return crossings;
+}
+
+// `count` circles in a row, `pieces` vertices in all (but at least 8 each); a
+// zig-zag over them that crosses them about `crossings` times in all.
 CutInput cutInput(int count, int pieces, int crossings) {
     CutInput in;
-    const int each = std::max(8, pieces / count);
     const double radius = 100;
     for (int c = 0; c < count; ++c) {
+        // The first circles take the remainder, one piece each.
+        const int each = std::max(8, pieces / count + (c < pieces % count ? 1 : 0));
         std::vector<DPoint> pts;
         for (int i = 0; i < each; ++i) {
             const double a = 6.283185307179586 * i / each;
@@ -35,8 +64,13 @@
         }
         in.outlines.push_back(pts);
     }
-    const double width = count * 2 * radius;
-    const int strokes = std::max(1, crossings / (2 * count));
+    // A steep stroke crosses one circle, twice (now and then a second circle
+    // where two touch); a flat one would run through many. So with fewer
+    // strokes than circles the zig-zag covers one circle per stroke, from the
+    // first on, and leaves the others uncut.
+    const int strokes = std::max(1, crossings / 2);
+    const int covered = std::min(count, strokes);
+    const double width = covered * 2 * radius;
     for (int i = 0; i <= strokes; ++i)
         in.curve.emplace_back(width * i / strokes + 1.7, i % 2 == 0 ? -50.0 : 2 * radius + 50.0);
     return in;
@@ -78,9 +112,12 @@
     for (int i = 0; i < set.GetSize(); ++i) {
         RealPolyline flat;
         flattenContour(*set.getAt(i), flat, 1.0);
-        edges += static_cast<double>(flat.size());
+        // A closed contour's polyline repeats its start at the end, so it has
+        // one edge fewer than points, as an open one has.
+        if (!flat.empty()) edges += static_cast<double>(flat.size() - 1);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["crossings"] = countCrossings(in);
     state.counters["points_x_edges"] = static_cast<double>(slice.size()) * edges;
 }
 
@@ -115,6 +152,7 @@
     for (auto _ : state) faces = polygonizeLines(h, in);
     GEOS_finish_r(h);
     state.counters["faces"] = faces;
+    state.counters["crossings"] = countCrossings(in);
 }
 
 // A ring of outer radius 100 (256 points) round a hole of radius 50 (128
@@ -170,6 +208,7 @@
     }
     state.SetLabel(state.range(0) == 0 ? "400-leg zig-zag over a ring" : "20,000-point outline");
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["crossings"] = countCrossings(in);
 }
 
 void polygonizeNamed(benchmark::State& state) {
@@ -180,6 +219,7 @@
     GEOS_finish_r(h);
     state.SetLabel(state.range(0) == 0 ? "400-leg zig-zag over a ring" : "20,000-point outline");
     state.counters["faces"] = faces;
+    state.counters["crossings"] = countCrossings(in);
 }
 
 // (outlines, pieces in all, crossings)
